The setup tests check most choices with one candidate only. LC_ALL and LC_MESSAGES are cleared before the language is chosen, so their precedence over LANG is stated in a comment but not checked. The optional dbtrans_ row is tried only while its source is missing. Installing a row that both the medium and its _eng/ folder carry is not covered either. Please cover these cases: which locale variable decides, an optional row that is present, and which folder supplies a row for each language. Otherwise a wrong precedence could install the wrong language unnoticed.

The language test clears LC_ALL and LC_MESSAGES at the start and then steers chooseLanguage through LANG alone. That is a sound way to isolate LANG, but the comment above those calls claims that the other two variables take precedence, and the test never exercises the claim. A chooseLanguage that read only LANG would satisfy the checks there. On a desktop where LC_ALL names the Korean locale and LANG does not, such a function would pick English for a user who should get Korean.

The row checks have a similar gap. The dbtrans_ row is installed while the medium has no such file, and the test expects success and no destination. An installFile that returned true for every optional row without copying anything would pass those two checks. So the test pins what a missing optional source means, but it does not pin that the optional flag leaves a present source alone.

The third gap is the choice between two folders. The contract of installFile is that a source folder of _eng/ supplies its own files, and that the folder above supplies what _eng/ lacks. The order matters when both carry the same name, as a readme in two languages would. If the folder above were searched first, an English installation would receive the Korean text, and the call would still report success. Only a check on the installed content can catch that.

For the locale I continue in the existing language test, because at that point LANG is de_DE.UTF-8 and the English texts are present. Setting LC_MESSAGES to ko_KR.UTF-8 must then give kLangKorean, and adding LC_ALL as de_DE.UTF-8 must bring kLangEnglish back. Then I swap the two values, so that LC_ALL is Korean while LC_MESSAGES and LANG are both German, and expect kLangKorean. With the present lines none of these combinations is tried. With the new ones, a LANG-only implementation returns kLangEnglish for the first and third combinations and fails. The swap also matters because LC_ALL as German alone would not tell a real precedence from a rule that any non-Korean variable forces English.

An explicit request has to beat the strongest variable as well, so I ask for kLangEnglish while LC_ALL is still Korean. The comment at the top of the test needs a small correction too, because LANG is the only deciding variable just until the other two are set again. TestEnvironment restores variables after each test, so the extra values do not leak into other tests.

For the optional row I stay in the existing test and write dbtrans_ onto the medium right after the check that nothing was created. The same row must now produce dbtrans with the content "optional" and mode 0755. Using the same three field values on both sides makes the presence of the source the only difference between the two outcomes. The info structure is already there for the mode check, so no new helper is needed.

The folder choice gets its own test, because it needs a readme.txt in both places, while the row test relies on the medium having none. The medium holds "korean" and _eng/ holds "english". I obtain each source through sourceFolder instead of spelling out the paths, so the test follows the route from language to installed text. The English installation must leave "english" in the destination, and the Korean one must then replace it with "korean". Two different contents are essential here, since the return value is true in both cases.

Two edge cases belong in that test. An optional row that only the folder above carries must still reach an English installation, because being optional must not stop the search early. In the other direction, once the medium's own readme.txt is removed, a Korean installation of that required row must fail even though _eng/ still has one. The fallback goes upwards only, and an English text must not silently stand in for a Korean one. These expectations follow from the documented behaviour of installFile and sourceFolder, so the program itself should need no change.

@@ -18,7 +18,7 @@
     const std::string medium = env.path("medium/");
     std::filesystem::create_directories(medium + "_eng");
     // LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup, so clearing them leaves
-    // LANG as the only deciding variable.
+    // LANG as the only deciding variable until they are set again below.
     env.setVariable("LC_ALL", std::nullopt);
     env.setVariable("LC_MESSAGES", std::nullopt);
     env.setVariable("LANG", "ko_KR.UTF-8");
@@ -33,6 +33,16 @@
     env.setVariable("LANG", "de_DE.UTF-8");
     // A locale that is neither Korean nor English falls back to English.
     EXPECT_EQ(chooseLanguage(0, medium), kLangEnglish);
+    // LANG stays German from here on: LC_MESSAGES decides over it, and LC_ALL over both.
+    env.setVariable("LC_MESSAGES", "ko_KR.UTF-8");
+    EXPECT_EQ(chooseLanguage(0, medium), kLangKorean);
+    env.setVariable("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(chooseLanguage(0, medium), kLangEnglish);
+    env.setVariable("LC_ALL", "ko_KR.UTF-8");
+    env.setVariable("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(chooseLanguage(0, medium), kLangKorean);
+    // An explicit language wins over LC_ALL too.
+    EXPECT_EQ(chooseLanguage(kLangEnglish, medium), kLangEnglish);
 
     // English texts come from _eng/ below the medium. A folder already ending in "_eng/" is kept
     // rather than nested, and Korean reads from the medium itself.
@@ -72,6 +82,12 @@
 
     EXPECT_TRUE(installFile(medium, folder, {"dbtrans_", "dbtrans", true}));
     EXPECT_FALSE(std::filesystem::exists(folder + "dbtrans"));
+    // Once the medium carries the optional source, the same row is copied, mode included.
+    test::writeFile(medium + "dbtrans_", "optional", 0755);
+    ASSERT_TRUE(installFile(medium, folder, {"dbtrans_", "dbtrans", true}));
+    EXPECT_EQ(test::readFile(folder + "dbtrans"), "optional");
+    ASSERT_EQ(::stat((folder + "dbtrans").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_FALSE(installFile(medium, folder, {"readme.txt", "readme.txt", false}));
     // removeFile is given the same row and deletes the installed name "ambrin", not the source
     // name "ambrin_".
@@ -79,5 +95,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "ambrin"));
 }
 
+TEST_F(SetupFilesTest, TheLanguageDecidesWhichFolderSuppliesARow) {
+    const std::string medium = env.path("medium/");
+    const std::string folder = env.path("programs/");
+    std::filesystem::create_directories(medium + "_eng");
+    std::filesystem::create_directories(folder);
+    test::writeFile(medium + "readme.txt", "korean");
+    test::writeFile(medium + "_eng/readme.txt", "english");
+    // Both folders carry the row: English takes its own text, not the one from the folder above.
+    const SetupFile readme{"readme.txt", "readme.txt", false};
+    ASSERT_TRUE(installFile(sourceFolder(medium, kLangEnglish), folder, readme));
+    EXPECT_EQ(test::readFile(folder + "readme.txt"), "english");
+    ASSERT_TRUE(installFile(sourceFolder(medium, kLangKorean), folder, readme));
+    EXPECT_EQ(test::readFile(folder + "readme.txt"), "korean");
+
+    // An optional row that only the folder above carries still reaches an English installation.
+    test::writeFile(medium + "dbtrans_", "optional", 0755);
+    const SetupFile optionalRow{"dbtrans_", "dbtrans", true};
+    ASSERT_TRUE(installFile(sourceFolder(medium, kLangEnglish), folder, optionalRow));
+    EXPECT_EQ(test::readFile(folder + "dbtrans"), "optional");
+
+    // The search goes upwards only: Korean does not fall back to the text in _eng/.
+    std::filesystem::remove(medium + "readme.txt");
+    EXPECT_FALSE(installFile(sourceFolder(medium, kLangKorean), folder, readme));
+}
+
 }  // namespace
 }  // namespace ambrin::wizard
